The menu test for Undo last drop covers only a single drop, so undoing the whole bin would look just as correct as undoing the last drop. After two separate drops, the test should also require that the menu entry puts back the later file with its content intact and leaves the earlier one in the recover directory. Otherwise a regression could bring back files the user meant to discard.

The test sends "u" to the bar's menu and then waits until `report` exists again and `tree.BinNames()` is empty. After that it expects the line "VOK - 1 (empty)" from the bar. With one file dropped, that proves the file returns and the bar hears about it. It says nothing about the word "last" in the test's name, because an undo that empties the entire recover directory satisfies the same conditions.

Two drops tell the two behaviours apart. Suppose `earlier.txt` and then `later.txt` are dropped by two runs of `VOK_BINARY`. A correct undo restores `later.txt` and leaves the recover directory as it was after the first run. An undo of everything leaves `tree.BinNames()` empty, and an undo of the oldest drop leaves `later.txt` missing. The present lines, with only `report.txt` in play, accept all three. The new condition, `QFileInfo::exists(later) && tree.BinNames() == earlierInBin`, accepts only the first.

I put this after the existing checks instead of dropping two files from the start. The current expectations of an empty bin and of "VOK - 1 (empty)" then stay as strict as they are, and they also give the second part a known empty starting point. Undoing twice in a row would be another way to reach an empty bin, but it would assume that undo can walk back through several drops, and nothing here promises that. A separate test would need its own window manager, bar and menu helpers, while `openMenu` and `withoutUndo` are already at hand in this one.

I compare against a list of names recorded after the first drop because I don't want to assume how VOK names a file it keeps. That list must not be empty, or the comparison would prove little, so I assert it. I also assert that `later` is gone before the menu opens, since otherwise its existence afterwards could simply mean it never moved. For the first drop I wait for "VOK - 2 (1 to 4 files)". For the second I rely on the exit code and the missing file, because the fill state does not change and the bar may well not print the same line again. Each run of vok probably counts as a drop of its own, which is what the menu entry's wording suggests.

`Tree::Source` writes a file's own name into it, so the restored file should read exactly `later.txt`. Checking that catches an undo that recreates the path without its data, which an existence check misses. I read it after the wait, when the recover directory should already be back to the recorded list. Finally, `earlier` must still be absent from the source folder, which rules out an undo that copies it back while keeping the recoverable file. The comment above the test has to mention the second scenario too.

@@ -155,7 +155,8 @@
 
 // The bar's menu under a real X server and window manager, opened with the mouse and answered
 // with its mnemonic: before any drop it has no Undo last drop; after one it has (a row more), and
-// "u" starts vok --undo, which puts the file back.
+// "u" starts vok --undo, which puts the file back. Of two drops it puts back the later one and
+// leaves the earlier one recoverable.
 TEST_F(BarDesktop, UndoLastDropInTheMenuPutsTheDropBack) {
   for (const char* tool : {"openbox", "xdotool"}) {
     if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed (scripts/deps)";
@@ -197,6 +198,29 @@
   EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(report) && tree.BinNames().isEmpty(); }, 20000))
       << bar.Errors().toStdString();
   EXPECT_TRUE(bar.WaitForLine("VOK - 1 (empty)")) << "vok --undo told the bar";
+
+  // Two drops, one after the other: what the recover directory holds after the first is what
+  // it must hold again once the second is undone.
+  const QString earlier = tree.Source("earlier.txt");
+  const QString later = tree.Source("later.txt");
+  drop = RunProgram(VOK_BINARY, {earlier}, tree.Environment(), tree.src);
+  ASSERT_EQ(drop.exitCode, 0) << drop.err.toStdString();
+  ASSERT_TRUE(bar.WaitForLine("VOK - 2 (1 to 4 files)")) << bar.Errors().toStdString();
+  const QStringList earlierInBin = tree.BinNames();
+  ASSERT_FALSE(earlierInBin.isEmpty());
+  // The fill state stays the same with the second, so the bar need not print it again.
+  drop = RunProgram(VOK_BINARY, {later}, tree.Environment(), tree.src);
+  ASSERT_EQ(drop.exitCode, 0) << drop.err.toStdString();
+  ASSERT_FALSE(QFileInfo::exists(later));
+
+  ASSERT_GT(openMenu(), withoutUndo) << "no Undo last drop after two drops";
+  RunProgram("xdotool", {"key", "--clearmodifiers", "u"}, env);
+  EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(later) && tree.BinNames() == earlierInBin; }, 20000))
+      << "in the recover directory: " << tree.BinNames().join(' ').toStdString() << "\n"
+      << bar.Errors().toStdString();
+  // Source() writes a file's own name into it.
+  EXPECT_EQ(dropper_test::ReadFile(later).toStdString(), "later.txt");
+  EXPECT_FALSE(QFileInfo::exists(earlier)) << "the earlier drop was undone as well";
   EXPECT_EQ(bar.Stop(), 0);
 }
 
